Most tests of the binary object reader that fill a mesh from a file check only a count or a few fields, so a swapped offset or a wrong pair could pass unnoticed. For the round trip, version, cut-file, hostile-count and item-limit tests, compare what the mesh holds with what the file says, and check that a refused read or a file that cannot be opened leaves no colours, pairs or frames behind. Also cover a table of 256 colours, floats such as -0.0 that must keep their bits, and counts whose byte size wraps in 32 bits.

The tests that read binary object files already decide carefully which files are read and which are refused, but many of them say little about what a successful read leaves in the mesh. The version test ends with `mesh_.frames.count` being 2 or 0, and the item-limit test does the same. In the hostile-count loop nothing about the mesh is checked at all: only the result and the log are. A reader that answers 1 and fills the wrong fields would satisfy those checks.

Take a file of `TwoFrameQuad()` with version 1.02. Today the version test expects result 1, an empty log and two frames. If the reader gave the second frame's y offset of -127.5 to the first frame, all three would still hold. When the offset of each frame is compared with the layout, the same mistake fails at offset 1 of frame 0.

The refusals have the same gap. For version 1.0 the present check is that no frames remain, which says nothing about the colour table or the u and v lists. The reader's contract is that a failed read leaves the mesh empty, so the check should state that for the colour table, both lists and the frames together.

The comparison belongs in the `BinaryObjectFile` fixture, because it works on `mesh_` and several tests need it. `DddContents` is the natural expected value: the tests already assemble their files from it, so the expectation comes from the same description as the bytes and not from a second list of literals. An empty `DddContents{}` then also describes the empty mesh, so refusals need no helper of their own.

I split the comparison in two. `ExpectTablesHold` covers the colour table and the pairs, and `ExpectMeshHolds` adds the number of frames, their offsets and scales, and their items. The split is needed because some files read successfully without giving back the whole layout. A file cut inside the first frame's item count, for example, has complete tables but only one empty frame.

Floats should be compared by their bits. `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, and a binary format is expected to keep the sign. Comparing through `std::bit_cast` costs nothing extra and is stricter than the float comparisons in `AWrittenObjectReadsBackAsBuilt`, so nothing is loosened when that test moves to the helper.

An alternative would be to write the mesh back and compare files everywhere, as the round trip does. I do not want that as the only check: a reader and a writer that swap the same two fields cancel each other out, and the bytes still match. The round trip keeps its byte comparison and gains a look at the mesh after both the first and the second read.

`AWrittenObjectReadsBackAsBuilt` compares the built mesh with the read one field by field in about thirty lines. `LayoutOf` turns the built mesh into a `DddContents`, after which one call covers the same fields: colours, pairs, offsets, scales, items and zero tangent and bitangent indices. It also allows a stronger statement, that the saved file equals the bytes assembled from that layout. I pin one frame of five items first, the strip's control item and four corners, so that two empty layouts cannot agree by accident.

For the decoded build vertices, the present test looks closely at item 3 of the second frame and at a few fields of items 0 and 4. I add a loop over the vertices of both frames, computing position, normal, u, v and colour from the layout by the rules the test's comment already gives. The loop starts at item 1, because item 0 is the strip's control item and its colour is checked just above. Positions and colour components use `EXPECT_FLOAT_EQ`, since they come from arithmetic, while normals and pairs are copied or negated and can be compared exactly.

The round trip gets two more layouts. One has 256 colours and an item with index 255, the largest index a byte can store; the existing refusal of 255 uses a three-colour table, so the accepted side of that boundary is not covered there. The other holds -0.0, the smallest denormal and the lowest finite float. I stay with finite values, because the treatment of infinities and NaN in offsets is a separate question that this test need not settle.

The hostile counts deserve cases aimed at 32-bit arithmetic. A colour count of 0x40000001 needs 0x100000004 bytes at four bytes each, which wraps to 4, and a file of this size easily holds 4 bytes. In the same way a pair count of 0x20000001 wraps to 8 bytes and an item count of 0x33333334 wraps to 4. The reader promises to refuse counts that the file cannot back, so each must give 0 and "# read error". I also put a colour index equal to the colour count in the very last item, where a loop that ends one item early would miss it.

These cases go at the end of the table, because the code after the loop refers to `cases[9]` by position. That case claims 2^32 - 1 frames after two empty ones and ends with three frames, so it cannot be compared with its two-frame layout. The loop therefore leaves out successful cases with a forced `frameCount`, and the code below checks the tables and that all three frames are empty. I say nothing about the offset of the frame whose count is missing, because the format does not define it.

Cost matters for the item-limit test, which reads 2^20 items. Each item becomes a small `std::array` of seven ints, which needs no heap allocation, and `ASSERT_EQ` stops at the first difference instead of reporting up to a million. The frame and item numbers go into the failure message, which is only built on failure, so I avoid a trace object for every item.

For the file that cannot be opened, the mesh should start with something in each part that must be emptied. I keep the single colour and add a pair and a frame with one item directly to `mesh_`, rather than reading another file first, so the folder stays empty and the resolver's log is produced under the same conditions. After the failed read, the comparison with the empty layout shows that none of it is left.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +55,63 @@
         log_ = CaptureStdout([&] { result = static_cast<int>(SaveObject3D(BasicString(name), slot)); });
         return result;
     }
+    // What the binary file of a mesh says: its colours, pairs and frames.
+    static DddContents LayoutOf(const MeshObject& mesh) {
+        DddContents s;
+        for (int i = 0; i < mesh.colourTable.count; ++i) s.colours.push_back(mesh.colourTable.items[i]);
+        for (int k = 0; k < mesh.uList.count; ++k) {
+            s.pairs.push_back(mesh.uList.items[k]);
+            s.pairs.push_back(mesh.vList.items[k]);
+        }
+        for (int f = 0; f < mesh.frames.count; ++f) {
+            const MeshGroup& g = mesh.frames.items[f];
+            DddFrame frame{{g.offset[0], g.offset[1], g.offset[2]}, {g.scale[0], g.scale[1], g.scale[2]}, {}, {}};
+            for (int i = 0; i < g.packed.count; ++i) {
+                const PackedVertex& p = g.packed.items[i];
+                frame.items.push_back(DddItem{p.x, p.y, p.z, p.normalIndex, p.colourIndex});
+            }
+            s.frames.push_back(frame);
+        }
+        return s;
+    }
+    // Floats are compared by their bits: -0.0 is not 0.0.
+    static std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+    // mesh_ holds the layout's colour table and pairs, and no more of either.
+    void ExpectTablesHold(const DddContents& layout) {
+        ASSERT_EQ(mesh_.colourTable.count, static_cast<int>(layout.colours.size()));
+        for (std::size_t i = 0; i < layout.colours.size(); ++i)
+            EXPECT_EQ(mesh_.colourTable.items[i], layout.colours[i]) << "colour " << i;
+        const std::size_t pairs = layout.pairs.size() / 2;
+        ASSERT_EQ(mesh_.uList.count, static_cast<int>(pairs));
+        ASSERT_EQ(mesh_.vList.count, static_cast<int>(pairs));
+        for (std::size_t k = 0; k < pairs; ++k) {
+            EXPECT_EQ(BitsOf(mesh_.uList.items[k]), BitsOf(layout.pairs[2 * k])) << "u of pair " << k;
+            EXPECT_EQ(BitsOf(mesh_.vList.items[k]), BitsOf(layout.pairs[2 * k + 1])) << "v of pair " << k;
+        }
+    }
+    // mesh_ holds the layout and nothing else; an empty layout is an empty mesh.
+    void ExpectMeshHolds(const DddContents& layout) {
+        ExpectTablesHold(layout);
+        ASSERT_EQ(mesh_.frames.count, static_cast<int>(layout.frames.size()));
+        for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+            const DddFrame& frame = layout.frames[f];
+            const MeshGroup& g = mesh_.frames.items[f];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(BitsOf(g.offset[k]), BitsOf(frame.offset[k])) << "offset " << k << " of frame " << f;
+                EXPECT_EQ(BitsOf(g.scale[k]), BitsOf(frame.scale[k])) << "scale " << k << " of frame " << f;
+            }
+            ASSERT_EQ(g.packed.count, static_cast<int>(frame.items.size())) << "frame " << f;
+            for (std::size_t i = 0; i < frame.items.size(); ++i) {
+                const PackedVertex& p = g.packed.items[i];
+                const DddItem& s = frame.items[i];
+                // The file has no tangent and bitangent indices: both read as 0.
+                const std::array<int, 7> held = {p.x, p.y, p.z, p.normalIndex, p.colourIndex,
+                                                 p.tangentIndex, p.bitangentIndex};
+                const std::array<int, 7> stored = {s.x, s.y, s.z, s.normal, s.colour, 0, 0};
+                ASSERT_EQ(held, stored) << "item " << i << " of frame " << f;
+            }
+        }
+    }
     std::string log_;
 };
 
@@ -91,35 +150,17 @@
     AddVertex3D(1, 1, 1, 0.75, 1.0, 0xFFFFFF);
     EndObject3D();
     ASSERT_EQ(Save("quad.ddd"), 1);
-    const MeshObjectX& built = Ctx().Slot(1)->meshes.items[0];
+    const DddContents built = LayoutOf(Ctx().Slot(1)->meshes.items[0]);
+    ASSERT_EQ(built.frames.size(), 1u);
+    ASSERT_EQ(built.frames[0].items.size(), 5u);  // the control item and four corners
+    EXPECT_EQ(ReadFileBytes("quad.ddd"), AssembleDdd(built));
 
     ASSERT_EQ(Read("quad.ddd"), 1);
     EXPECT_EQ(mesh_.normalsReady, 1);
-    ASSERT_EQ(mesh_.frames.count, built.frames.count);
-    ASSERT_EQ(mesh_.colourTable.count, built.colourTable.count);
-    for (int i = 0; i < built.colourTable.count; ++i) EXPECT_EQ(mesh_.colourTable.items[i], built.colourTable.items[i]);
-    ASSERT_EQ(mesh_.uList.count, built.uList.count);
-    for (int k = 0; k < built.uList.count; ++k) {
-        EXPECT_EQ(mesh_.uList.items[k], built.uList.items[k]);
-        EXPECT_EQ(mesh_.vList.items[k], built.vList.items[k]);
-    }
-    const MeshGroup& a = built.frames.items[0];
-    const MeshGroup& b = mesh_.frames.items[0];
-    ASSERT_EQ(b.packed.count, a.packed.count);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(b.offset[k], a.offset[k]);
-        EXPECT_EQ(b.scale[k], a.scale[k]);
-    }
-    for (int i = 0; i < a.packed.count; ++i) {
-        const PackedVertex &p = a.packed.items[i], &q = b.packed.items[i];
-        EXPECT_EQ(std::vector<int>({q.x, q.y, q.z, q.normalIndex, q.colourIndex}),
-                  std::vector<int>({p.x, p.y, p.z, p.normalIndex, p.colourIndex}))
-            << "item " << i;
-        EXPECT_EQ(q.tangentIndex, 0);
-        EXPECT_EQ(q.bitangentIndex, 0);
-    }
+    ExpectMeshHolds(built);
+    ASSERT_EQ(mesh_.frames.count, 1);
     // Nothing is decoded unless asked for.
-    EXPECT_EQ(b.buildVertices.count, 0);
+    EXPECT_EQ(mesh_.frames.items[0].buildVertices.count, 0);
 }
 
 TEST_F(BinaryObjectFile, ReadsAssembledFramesItemsTablesAndLists) {
@@ -159,6 +200,34 @@
     // A normal index past the table decodes as entry 0.
     EXPECT_EQ(f1.buildVertices.items[4].nx, PackedNormalTable[0][0]);
     EXPECT_EQ(f1.buildVertices.items[0].colour, kCodeStrip);
+
+    // The whole mesh, and by the same rules every vertex of both frames.
+    const DddContents file = TwoFrameQuad();
+    ExpectMeshHolds(file);
+    for (std::size_t f = 0; f < file.frames.size(); ++f) {
+        const DddFrame& frame = file.frames[f];
+        const GrowArray<BuildVertex>& decoded = mesh_.frames.items[f].buildVertices;
+        ASSERT_EQ(decoded.count, static_cast<int>(frame.items.size()));
+        for (std::size_t k = 1; k < frame.items.size(); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k) + " of frame " + std::to_string(f));
+            const DddItem& item = frame.items[k];
+            const BuildVertex& v = decoded.items[k];
+            EXPECT_FLOAT_EQ(v.x, (static_cast<float>(item.x) - frame.offset[0]) * frame.scale[0]);
+            EXPECT_FLOAT_EQ(v.y, (static_cast<float>(item.y) - frame.offset[1]) * frame.scale[1]);
+            EXPECT_FLOAT_EQ(v.z, (static_cast<float>(item.z) - frame.offset[2]) * frame.scale[2]);
+            const float* normal = PackedNormalTable[item.normal < kPackedNormalCount ? item.normal : 0];
+            EXPECT_EQ(v.nx, normal[0]);
+            EXPECT_EQ(v.ny, normal[1]);
+            EXPECT_EQ(v.nz, normal[2]);
+            EXPECT_EQ(v.u, file.pairs[2 * k]);
+            EXPECT_EQ(v.v, -file.pairs[2 * k + 1]);
+            const std::uint32_t colour = file.colours[item.colour];
+            EXPECT_EQ(v.colour, colour);
+            EXPECT_FLOAT_EQ(v.r, static_cast<float>(colour & 0xFF) / 255);
+            EXPECT_FLOAT_EQ(v.g, static_cast<float>((colour >> 8) & 0xFF) / 255);
+            EXPECT_FLOAT_EQ(v.b, static_cast<float>((colour >> 16) & 0xFF) / 255);
+        }
+    }
 }
 
 TEST_F(BinaryObjectFile, ReadWriteReadGivesIdenticalBytes) {
@@ -166,13 +235,34 @@
     fewerPairs.pairs.resize(6);  // items 3 and 4 have no pair
     DddContents noFrames = TwoFrameQuad();
     noFrames.frames.clear();
-    for (const DddContents& layout : {TwoFrameQuad(), fewerPairs, noFrames}) {
-        const Bytes original = AssembleDdd(layout);
+    // 256 colours: the largest index an item can store names the last one.
+    DddContents fullTable = TwoFrameQuad();
+    for (std::uint32_t c = 3; c < 256; ++c) fullTable.colours.push_back(c * 0x010101u);
+    fullTable.frames[1].items[4].colour = 255;
+    // Floats whose bits arithmetic on the way could lose.
+    DddContents oddFloats = TwoFrameQuad();
+    oddFloats.pairs[2] = -0.0f;
+    oddFloats.pairs[3] = std::numeric_limits<float>::denorm_min();
+    oddFloats.frames[0].offset[1] = -0.0f;
+    oddFloats.frames[0].scale[2] = std::numeric_limits<float>::denorm_min();
+    oddFloats.frames[1].offset[2] = std::numeric_limits<float>::lowest();
+    const struct {
+        const char* what;
+        DddContents layout;
+    } cases[] = {
+        {"two frames", TwoFrameQuad()}, {"fewer pairs than items", fewerPairs}, {"no frames", noFrames},
+        {"a full colour table", fullTable}, {"odd floats", oddFloats},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes original = AssembleDdd(c.layout);
         Write("a.ddd", original);
         ASSERT_EQ(Read("a.ddd"), 1);
+        ExpectMeshHolds(c.layout);
         ASSERT_EQ(Write(mesh_, "b.ddd"), 1);
         EXPECT_EQ(ReadFileBytes("b.ddd"), original);
         ASSERT_EQ(Read("b.ddd"), 1);
+        ExpectMeshHolds(c.layout);
         ASSERT_EQ(Write(mesh_, "c.ddd"), 1);
         EXPECT_EQ(ReadFileBytes("c.ddd"), original);
     }
@@ -197,7 +287,7 @@
         std::string log;
         EXPECT_EQ(Read("v.ddd", &log), c.result);
         EXPECT_EQ(log, c.result ? "" : "Wrong .ddd version.\n# read error\nv.ddd\n");
-        EXPECT_EQ(mesh_.frames.count, c.result ? 2 : 0);
+        ExpectMeshHolds(c.result ? layout : DddContents{});
     }
 }
 
@@ -226,6 +316,10 @@
         std::string log;
         EXPECT_EQ(Read("cut.ddd", &log), result);
         EXPECT_EQ(mesh_.frames.count, frames);
+        // A mesh read from a file that reaches its frames has the whole tables,
+        // any other mesh none.
+        ExpectTablesHold(result == 1 && length >= frame0 ? TwoFrameQuad() : DddContents{});
+        if (length == whole.size()) ExpectMeshHolds(TwoFrameQuad());
         if (result == 1) {
             EXPECT_EQ(log, "");
             for (int f = 0; f < frames && length < whole.size(); ++f) EXPECT_EQ(mesh_.frames.items[f].packed.count, 0);
@@ -269,6 +363,13 @@
          }),
          1},
         {"more items than pairs", with([](DddContents& s) { s.pairs.resize(2); }), 1},
+        // Counts whose size in bytes, taken in 32 bits, would fit the file.
+        {"a colour count of 4 bytes modulo 2^32", with([](DddContents& s) { s.colourCount = 0x40000001u; }), 0},
+        {"a pair count of 8 bytes modulo 2^32", with([](DddContents& s) { s.uvCount = 0x20000001u; }), 0},
+        {"an item count of 4 bytes modulo 2^32",
+         with([](DddContents& s) { s.frames[1].itemCount = 0x33333334u; }), 0},
+        {"a colour index at the colour count in the last item",
+         with([](DddContents& s) { s.frames[1].items[4].colour = 3; }), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,12 +377,19 @@
         std::string log;
         EXPECT_EQ(Read("h.ddd", &log), c.result);
         EXPECT_EQ(log, c.result ? "" : "# read error\nh.ddd\n");
+        if (c.result == 0) {
+            ExpectMeshHolds(DddContents{});
+        } else if (!c.layout.frameCount) {  // a false frame count is looked at below
+            ExpectMeshHolds(c.layout);
+        }
     }
     // After empty frames the frame loop ends with the file: the two frames
     // and the one whose count is missing.
     Write("h.ddd", AssembleDdd(cases[9].layout));
     ASSERT_EQ(Read("h.ddd"), 1);
     EXPECT_EQ(mesh_.frames.count, 3);
+    for (int f = 0; f < mesh_.frames.count; ++f) EXPECT_EQ(mesh_.frames.items[f].packed.count, 0);
+    ExpectTablesHold(cases[9].layout);
 }
 
 TEST_F(BinaryObjectFile, IndicesPastTheTablesDecodeAsEntryZeroAndNoPair) {
@@ -314,7 +422,7 @@
         std::string log;
         EXPECT_EQ(Read("big.ddd", &log), extra ? 0 : 1);
         EXPECT_EQ(log, extra ? "# malloc error\nbig.ddd\n" : "");
-        EXPECT_EQ(mesh_.frames.count, extra ? 0 : 2);
+        ExpectMeshHolds(extra ? DddContents{} : s);
     }
 }
 
@@ -332,11 +440,16 @@
 
 TEST_F(BinaryObjectFile, AFileThatCannotBeOpenedLogsOnlyTheResolver) {
     mesh_.colourTable.Append(7);
+    mesh_.uList.Append(0.5f);
+    mesh_.vList.Append(0.5f);
+    mesh_.frames.Append(MeshGroup{});
+    mesh_.frames.items[0].packed.Append(PackedVertex{});
     std::string log;
     EXPECT_EQ(Read("missing.ddd", &log), 0);
     EXPECT_EQ(log.find("# read error"), std::string::npos);
     EXPECT_NE(log.find("GetNoCaseName4Input - bailing out"), std::string::npos);
-    EXPECT_EQ(mesh_.colourTable.count, 0) << "the mesh is emptied all the same";
+    // The mesh is emptied all the same.
+    ExpectMeshHolds(DddContents{});
 }
 
 TEST_F(BinaryObjectFile, AFileOfAnotherCaseIsReadAndReplaced) {
